Re-saving a picture fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Reading the source gives up on the first sharing violation. So does moving the finished file over the destination, and the partial file can then stay behind because its deletion is refused too. Please let these three steps outlast a short hold, with a bounded wait well under a second for each, before failing as they do today. A read-only destination or a folder in its place should still be refused without waiting.

ReadWhole opens the source with one CreateFileW call and returns false as soon as that call gives INVALID_HANDLE_VALUE. ReplaceWhole moves the partial file over the destination with one MoveFileExW call, and if that fails it calls DeleteFileW once and ignores the result. None of the three looks at the error code, so a refusal that would be gone a few milliseconds later is treated like a missing file or a full disk.

That matters on Windows because sharing is decided by whoever holds the file. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly the state of the partial file when the move starts. If that handle does not share deletion, the move is refused. The GIF re-saver turns a false from ReplaceWhole into HW_ERROR_WRITE, so a complete, correctly encoded picture is thrown away over a short coincidence of timing.

The deletion has the same weakness with a worse result. When the partial file itself is the one being held, the move fails, and DeleteFileW very likely fails for the same reason a moment later. The header promises that the new file is gone after a failure, and this is the case in which that promise breaks. Retrying the move alone would therefore leave part of the problem in place.

I want a bounded number of attempts with doubling pauses. Six attempts with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms, which is long enough for a short scan and short enough that a real refusal does not look like a hang. CreatePartialBeside already loops with a counted attempt and returns the last result, so the new loops can take the same shape. I do not reuse HW_PARTIAL_NAME_ATTEMPTS, because it counts taken names and has nothing to do with waiting.

The errors need care, since only some of them can pass with time. For opening the source I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED from CreateFileW usually means missing permission or a folder at that path, and waiting helps with neither. A missing source gives ERROR_FILE_NOT_FOUND and still returns false after the first call.

The move is different, because Windows can report ERROR_ACCESS_DENIED when the destination is open in another program, so that code has to count as a possible hold there. The same code also comes back for a read-only destination and for a folder, which no pause will change. After an access-denied error I can read the destination's attributes with GetFileAttributesW and stop immediately if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. A lasting denial with some other cause will use up the waits and then fail as it does now.

One alternative is to widen the share mode in ReadWhole beyond FILE_SHARE_READ. That would let the read proceed while another program is still writing the picture, and we could then re-save half a file. It would also do nothing for the move or the deletion. Waiting keeps the present sharing rules and only asks again.

Take a destination that another program opens without sharing deletion and closes 50 ms after the first move. At present MoveFileExW fails, the partial file is deleted and ReplaceWhole returns false. With the waits, the attempts fall at nominally 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the program keeps the file for a full second, the sixth attempt at about 310 ms fails as well, the partial file is deleted and the result is false, as today.

The cost to callers is time on the failing paths. A source that stays locked takes about a third of a second to be refused instead of failing at once. If the partial file itself stays held, the move and the deletion each use their waits, so the worst case for ReplaceWhole is roughly 620 ms of pauses. Sleep may run somewhat longer than asked, so these figures are nominal. A call that succeeds the first time does not pause at all.

GetLastError has to be read before anything else can overwrite it. In ReadWhole the wide path is a temporary inside the call, and its destructor would run between CreateFileW and the check. I therefore pass the converted path into the retrying functions by reference, which also means it is converted once and not on each attempt. In the move, the error is stored before the attributes are read, since that lookup sets its own error.

A test should hold the source with a share mode of zero, release it from another thread after about 50 ms, and expect ReadWhole to return the full bytes. The same test with the destination held should expect the new content and no partial file beside it. With a hold that outlives the waits, ReplaceWhole should return false and leave the destination's bytes alone. A read-only destination should give false as well, and the elapsed time there is worth only a loose upper bound, because tight timing checks are fragile on a busy machine.

@@ -2,6 +2,7 @@
  * Reads a file whole into memory and replaces one whole, through Win32 handles. Replacing keeps a
  * fixed order: a new file is made beside the destination, filled, closed and moved over it. The ok
  * flag carries the first failure past the remaining steps to the deletion of the partial file.
+ * Opening the source, the move and the deletion wait out another program's short hold on a file.
  */
 #include <windows.h>
 
@@ -19,10 +20,36 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t PICTURE_LARGEST_TRANSFER = 0x40000000;
 
+// Virus scanners and indexers open a file for a moment after it is written. A call refused for
+// that is made six times in all, with waits of 10, 20, 40, 80 and 160 ms between: 310 ms.
+constexpr int PICTURE_HELD_ATTEMPTS = 6;
+constexpr DWORD PICTURE_FIRST_WAIT_MS = 10;
+
 // Caps one call at 1 GiB, so the cast to DWORD loses nothing: 0xA0000000 bytes need at least three
 // calls, of at most 0x40000000, 0x40000000 and 0x20000000.
 std::size_t TransferSize(std::size_t left) {
     return left < PICTURE_LARGEST_TRANSFER ? left : PICTURE_LARGEST_TRANSFER;
+}
+
+// Sleeps after the given failed attempt, counted from 1; false, without a sleep, after the last.
+bool WaitOutHolder(int attempt) {
+    if (attempt == PICTURE_HELD_ATTEMPTS) {
+        return false;
+    }
+    Sleep(PICTURE_FIRST_WAIT_MS << (attempt - 1));
+    return true;
+}
+
+// Access denied is not waited out here: it means a folder or a missing permission.
+HANDLE OpenToRead(const std::wstring &path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !WaitOutHolder(attempt)) {
+            return file;
+        }
+    }
 }
 
 // The wide calls with the \\?\ form of long paths: no length of temporary folder keeps a
@@ -41,11 +68,40 @@
     }
 }
 
+// A read-only file or a folder refuses to be replaced however long one waits.
+bool RefusesReplacement(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+bool MoveOver(const std::wstring &partial, const std::wstring &destination) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(partial.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+            return true;
+        }
+        // A destination that is open elsewhere can be reported as access denied.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !RefusesReplacement(destination));
+        if (!held || !WaitOutHolder(attempt)) {
+            return false;
+        }
+    }
+}
+
+void DeletePartial(const std::wstring &partial) {
+    for (int attempt = 1; DeleteFileW(partial.c_str()) == FALSE; ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitOutHolder(attempt)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadWhole(const char *path, Bytes &bytes) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(WidePath(path));
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -88,10 +144,9 @@
     // CloseHandle stands left of && so that it runs after a failed write too. It precedes the move
     // because the handle shares nothing: an open file could not be renamed.
     ok = CloseHandle(file) != FALSE && ok;
-    ok = ok && MoveFileExW(partial.c_str(), WidePath(destination).c_str(),
-                           MOVEFILE_REPLACE_EXISTING) != FALSE;
+    ok = ok && MoveOver(partial, WidePath(destination));
     if (!ok) {
-        DeleteFileW(partial.c_str());
+        DeletePartial(partial);
     }
     return ok;
 }
